When an engine is built with a starting playback command, let that starting state take full effect before the first segment is rendered. Today a starting seek sets the playback position, but the track sequences stay at their first note. Watchers of the shared state get the starting transport but not the starting position or play state, so a display opened on a new engine shows position 0 and stopped. Every track sequence should begin at the starting position, and watchers should read that position and the play state immediately. The published starting transport must stay as it is.

The switch on config.playback.kind in build_engine only touches engine.playback_. A Seek assigns playback_.position, a Play sets playback_.playing to 1, and the loop kinds go through set_loop. The tracks already hold their sequences by then, and a newly constructed TrackSequence has its cursor at 0. After a starting Seek, the engine's position and its sequence cursors therefore disagree. Further down, the build publishes beat, tempo and running state through publish_transport, and nothing there passes on the playback position or the play state.

The second half of the gap matters to any thread that watches EngineShared. Its playback position and playing flag both start at 0 and are normally written once per segment. Until the audio thread has rendered something, a watcher reads the correct beat next to a position and play state that are merely defaults. If the output opens late, that wrong picture lasts for as long as the delay.

For the cursors, I call track.sequence.seek with engine.playback_.position for each track, straight after the switch. TrackSequence::seek puts the cursor on the first note starting at or after the given frame and sends no note-offs, which suits a build where nothing has sounded yet. Reading the position from playback_ instead of from the command covers all command kinds with one loop, including whatever set_loop does to the position. The class also declares seek_all_sequences, but calling seek directly depends only on the documented behaviour of TrackSequence.

For the watchers, EngineShared already has publish_segment, which takes a SegmentFigures record. That record holds position and play state together with beat, tempo and transport running state. I build it in a small helper, starting_figures, from the PlaybackState and the Transport, and publish it where publish_transport is called now. Calling publish_segment with only the playback fields filled would be wrong, because beat and tempo in the record default to 0.0 and would replace real values. Since the helper fills them, a separate publish_transport call would only write the same three values twice.

Take a starting Seek to frame 96000 on a track whose notes start at 0, 48000 and 96000. Under the present lines playback_.position is 96000, the cursor is 0 and the shared playback position reads 0. Under the new lines the cursor is 2, so the note at 96000 is the next one, and the shared position reads 96000. With a starting Play, the shared playing flag reads false before the first segment today and reads true afterwards. A transport starting at beat 4 with tempo 90 publishes 4 and 90 in both cases.

A position of 0 needs no special case, because the first note at or after frame 0 is the first note in the list, so the cursor stays at 0. A track without a sequence has an empty note list, and seeking it is harmless. A note that starts before the starting position but would still be sounding there is passed over, which follows from how seek is defined. The seek relies on notes being sorted by start, which TrackSequence already requires of whoever builds it.

The remaining SegmentFigures fields are the voice count, the two refusal counts and the segment count. I leave them at 0, which is also what the shared state holds on construction, so blocks_rendered does not claim a segment that never ran. The record is published through the local shared pointer before the engine is handed out, so no other thread can read a half-written start. I still have to check that publish_segment does nothing beyond storing the record, and that no existing test expects a stopped state from an engine that was configured to play.

A test should build an engine with a starting Seek and, without rendering, compare each track's cursor and the shared position with the expected values. A second case should start with Play and read playing as true while blocks_rendered is still 0. A third should give a non-default transport and confirm that beat, tempo and running state are published as configured, since those values now travel in a different record.

@@ -4,7 +4,8 @@
  * their latencies, the final delay alignments need the plan, and the shared state is sized from
  * the tracks and filled before the engine takes it over. Bad gains, transport settings and voice
  * caps are replaced by defaults or clamped, while refused resources come back as errors when a
- * pool is in use.
+ * pool is in use. The starting playback takes effect as a whole: the sequences are moved to its
+ * position, and watchers read it, together with the transport, before the first segment.
  */
 #include "tambrelo/synth/engine/synth_engine.hpp"
 
@@ -46,6 +47,20 @@
   return t;
 }
 
+// What watchers read between the build and the first rendered segment. The voice, refusal and
+// segment counts stay 0, since nothing has been played or rendered yet.
+EngineShared::SegmentFigures starting_figures(const PlaybackState& playback, const Transport& transport) noexcept {
+  EngineShared::SegmentFigures figures;
+  figures.playback_position = playback.position;
+  figures.playing = playback.playing != 0 ? 1 : 0;
+  // The transport has to be filled in as well: the record's own defaults are beat 0 and tempo 0,
+  // and publishing those would hide the configured start.
+  figures.beat_position = transport.beat_position();
+  figures.tempo = transport.tempo_bpm;
+  figures.transport_running = transport.running;
+  return figures;
+}
+
 // Zero asks for the default of 128; other values are held to 8..1024, so 3 becomes 8 and 5000
 // becomes 1024.
 std::uint64_t sanitize_voice_cap(std::uint64_t cap) noexcept {
@@ -141,6 +156,13 @@
     case PlaybackCommand::Kind::Seek: engine.playback_.position = config.playback.position; break;
     case PlaybackCommand::Kind::Stop: break;
   }
+  // The sequences were built with their cursors on the first note. Each one now moves to the first
+  // note at or after the starting position: with notes at 0, 48000 and 96000, a start at 96000
+  // leaves the third note next. The position is read back from the playback state, so that every
+  // kind of command is covered; at position 0 the cursors stay where they are.
+  for (TrackState& track : engine.tracks_) {
+    track.sequence.seek(engine.playback_.position);
+  }
 
   // 8., 13. Shared state with the per-track lists
   auto shared = std::make_shared<EngineShared>(engine.tracks_.size(), plan, options.mpe_receivers.size());
@@ -160,9 +182,11 @@
                                                     std::memory_order_relaxed);
   }
 
-  // 9. Transport
+  // 9. Transport, published together with the starting playback from step 7
   engine.transport_ = initial_transport(config.transport, rate);
-  shared->publish_transport(engine.transport_.beat_position(), engine.transport_.tempo_bpm, engine.transport_.running);
+  // Without this a watcher would read position 0 and stopped until the audio thread has rendered
+  // its first segment, whatever the configuration asked for.
+  shared->publish_segment(starting_figures(engine.playback_, engine.transport_));
 
   // 10. Master gain smoother
   engine.master_gain_ =
